The device service tests mostly check callbacks and returned values, and they leave much of what the services report about themselves unchecked. A photo album could give the wrong permission status or list of saved files, the URL opener could record the wrong URLs, and the app lifecycle could report the wrong state, all without a failing test. Please cover those answers, along with the volumes set through the slider and the reachability status before monitoring starts and after the last change. Include refusal of a scheme once its app is uninstalled, and volume changes through value-changed actions.

These tests look at the device services mainly from the outside: a callback fires, a call returns something, a file appears. The services also answer questions about themselves, through accessors such as `authorization_status()`, `saved()`, `sets()`, `opened()`, `status()` and `state()`. Code that reads one of those answers relies on it as much as on the callback, so a wrong answer there is a real defect that the present checks can miss.

The URL opener shows the weakness most clearly. After the table of cases, the test only expects `opener.opened().size()` to be 2. If the opener recorded the weixin URL twice and the HTTPS one not at all, the size would still be 2 and the test would pass. Comparing the whole list with `weixin://wap/pay?x=1` followed by `HTTPS://example.invalid/` fails in that situation. It also implies the old count, so nothing that is checked today is lost.

The same test marks schemes as installed but does not take one away again. `set_installed` accepts false, and the natural expectation is that a scheme that opened a moment ago is then refused. I use weixin for this because it has just succeeded, so a refusal can only come from the uninstall. The check covers `can_open`, the false answer through the completion, and the list of opened URLs staying as it was. The completion result goes into an optional, so a callback that does not run is told apart from one that answers false.

In the volume test, the slider is set to 0.6, and sending event 64 brings the volume to 0.6. `SystemVolumeView` documents two kinds of action that set the volume, touch-up-inside and value-changed, and the second is the one a continuous drag sends. I set the slider to 0.4, expect the volume to still be 0.6, then send `ControlEvent::ValueChanged` and expect 0.4. The check in the middle matters, because otherwise a view that wrongly applied the value as soon as it was set would also pass the check for 0.4.

After that the test changes the volume externally to 0.1 and sees the slider follow. This is the place where a feedback loop could hide: if the slider's update sent its actions, the view would write 0.1 back to the system. The volume and the slider would both read 0.1 in either case, so the present check cannot notice. `sets()` holds the values the app set, so expecting exactly 0.6 and 0.4 exposes the loop, since a write-back would append a third value.

For the photo album, the test already refuses a save before the user answers, and it compares the delivered answer with the scripted one. The status has its own path, though. Before any request it should be `NotDetermined`, even though the constructor already received the answer the user is going to give. After the loop has settled it should equal `c.answer`. Under the present lines, an album that reported `Authorized` from the start but still refused the early save would pass; under the new ones it fails on its first status check.

I deliberately do not check the status between the request and the settling of the loop. The interface promises that the answer arrives on a later turn, but it does not say when the status itself changes, so a check there would fix a detail that nobody has promised. The two moments I do check, before the request and after the answer has been delivered, follow from the contract.

The saved list needs an expectation in both branches. With permission, it should hold the two returned paths in order, ending in `IMG_0001.png` and `IMG_0002.png`. Without permission it should be empty, even though three saves were attempted in that case, one before the answer and two after it. An else branch next to the existing permission check keeps both expectations together, and it avoids dereferencing a failed result in the denied case.

Reachability has a similar gap between reports and status. The headless monitor's last report is `kReachabilityUnknown`, and its `status()` should agree with that. The desktop monitor documents its status as unknown until monitoring starts, so I check that right after it is constructed. That check does not depend on the network of the machine running the test, because no reading is asked for yet. The later comparison between the first report and the status can stay as it is.

The lifecycle needs more than one extra line, because its state is only meaningful step by step. Adding a final state to a table of event sequences would show where a sequence ends but not the states it passes through, and those are where a mistake would sit. So I give it a test of its own, in which one `AppLifecycle` goes through a series of steps and both the state and the events are compared after each one. The journal is cleared before each step, so a failure names the step that caused it instead of showing one long list.

The steps are chosen for the transitions that are easy to get wrong. Going to the background from `Inactive` should report only "background", because the resign has already happened, while going there from `Active` should report "resign" and then "background". Likewise, `enter_foreground` should leave the app `Inactive`, so the following `become_active` reports only "active". Returning straight from the background with `become_active` reports "foreground" and then "active". Before launch the state is `NotRunning`, and after it `Inactive`. Since every step after launch takes no arguments, a pointer to a member function is enough for the table, and no lambdas are needed.

None of this needs a change to the services, and every accessor used is already public. The expectations rest on the documented behaviour of each interface. The one detail I infer is that the opener probably records a URL exactly as it was passed, so the uppercase `HTTPS` is expected unchanged in the list. That is also the sensible thing to pin down, because lower-casing is for comparing schemes and should not alter what was opened.

@@ -70,9 +70,16 @@
     EXPECT_EQ(volume.value(), 0.25f);
     slider->send_actions(64);
     EXPECT_EQ(volume.value(), 0.6f);
+    // The value-changed actions, which a drag sends, apply the value as well.
+    slider->set_value(0.4f);
+    EXPECT_EQ(volume.value(), 0.6f);
+    slider->send_actions(ControlEvent::ValueChanged);
+    EXPECT_EQ(volume.value(), 0.4f);
 
     volume.change_externally(0.1f);
     EXPECT_EQ(slider->value(), 0.1f);
+    // Following an outside change does not set the volume back: the app set only the two values.
+    EXPECT_EQ(volume.sets(), (std::vector<float>{0.6f, 0.4f}));
     view.reset();
     volume.change_externally(0.2f); // the view is gone; nothing breaks
 }
@@ -92,6 +99,8 @@
         // Each case gets its own folder, so numbering starts at IMG_0001 in both.
         std::string folder = dir.file(c.saves ? "yes/Pictures" : "no/Pictures");
         FolderPhotoAlbum album(bed.loop, folder, c.answer);
+        // The scripted answer does not show in the status before anyone has asked.
+        EXPECT_EQ(album.authorization_status(), PhotoAuthorization::NotDetermined);
         EXPECT_FALSE(album.save_image(*image)) << "nothing is saved before the user answers";
         std::optional<PhotoAuthorization> answer;
         album.request_authorization([&](PhotoAuthorization a) { answer = a; });
@@ -99,6 +108,7 @@
         // The authorization answer is posted to the loop; settling delivers it.
         bed.settle();
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(album.authorization_status(), c.answer);
         auto first = album.save_image(*image);
         auto second = album.save_image(*image);
         EXPECT_EQ(first.has_value(), c.saves);
@@ -107,6 +117,10 @@
             EXPECT_EQ(*first, folder + "/IMG_0001.png");
             EXPECT_EQ(*second, folder + "/IMG_0002.png");
             EXPECT_EQ(test::read_file(*first), image->bytes());
+            EXPECT_EQ(album.saved(), (std::vector<std::string>{*first, *second}));
+        } else {
+            // Refused saves leave no trace in the list.
+            EXPECT_TRUE(album.saved().empty());
         }
     }
 }
@@ -136,8 +150,17 @@
         opener.open(c.url, [&](bool ok) { done = ok; });
         EXPECT_EQ(done, c.opens);
     }
-    // Only the two successful opens, weixin and HTTPS, are recorded.
-    EXPECT_EQ(opener.opened().size(), 2u);
+    // Only the two successful opens, weixin and HTTPS, are recorded, in order and as they were passed.
+    const std::vector<std::string> opened{"weixin://wap/pay?x=1", "HTTPS://example.invalid/"};
+    EXPECT_EQ(opener.opened(), opened);
+
+    // Once its app is uninstalled, a scheme that opened before is refused and not recorded again.
+    opener.set_installed("weixin", false);
+    EXPECT_FALSE(opener.can_open("weixin://wap/pay?x=1"));
+    std::optional<bool> taken;
+    opener.open("weixin://wap/pay?x=1", [&](bool ok) { taken = ok; });
+    EXPECT_EQ(taken, false);
+    EXPECT_EQ(opener.opened(), opened);
 }
 
 TEST(UrlOpenerTest, TheDesktopOpenerNeverOpensUndeclaredSchemes) {
@@ -171,11 +194,14 @@
     headless.set_status(kReachabilityUnknown);
     loop.run_until_idle();
     EXPECT_EQ(reports, (std::vector<int>{kReachableViaWWAN, kNotReachable, kReachabilityUnknown}));
+    EXPECT_EQ(headless.status(), kReachabilityUnknown);
 
     // The desktop monitor reports what GIO knows of this machine, once, after the start.
     std::vector<int> desktop_reports;
     {
         GioReachability desktop(loop);
+        // Before the start the status is unknown, whatever network this machine has.
+        EXPECT_EQ(desktop.status(), kReachabilityUnknown);
         desktop.set_change_callback([&](int status) { desktop_reports.push_back(status); });
         desktop.start_monitoring();
         loop.run_until_idle();
@@ -279,6 +305,47 @@
     }
 }
 
+TEST(AppLifecycleTest, TheStateChangesWithEachStep) {
+    struct Step {
+        const char* name;
+        void (AppLifecycle::*drive)();
+        AppState state;
+        std::vector<std::string> events;
+    };
+    auto journal = std::make_shared<LifecycleJournal>();
+    AppLifecycle lifecycle;
+    lifecycle.set_delegate(journal);
+    EXPECT_EQ(lifecycle.state(), AppState::NotRunning);
+    lifecycle.finish_launching();
+    EXPECT_EQ(lifecycle.state(), AppState::Inactive);
+    EXPECT_EQ(journal->events, std::vector<std::string>{"launch -"});
+
+    // One lifecycle takes the steps in turn, so each starts in the state that the last one left.
+    for (const auto& step : std::vector<Step>{
+             {"gains the focus", &AppLifecycle::become_active, AppState::Active, {"active"}},
+             {"loses the focus", &AppLifecycle::resign_active, AppState::Inactive, {"resign"}},
+             // Already inactive, so there is no second resign.
+             {"minimised while inactive", &AppLifecycle::enter_background, AppState::Background, {"background"}},
+             {"restored without the focus", &AppLifecycle::enter_foreground, AppState::Inactive, {"foreground"}},
+             // Already in the foreground, so only the activation is reported.
+             {"gains the focus again", &AppLifecycle::become_active, AppState::Active, {"active"}},
+             {"minimised while active",
+              &AppLifecycle::enter_background,
+              AppState::Background,
+              {"resign", "background"}},
+             {"restored with the focus",
+              &AppLifecycle::become_active,
+              AppState::Active,
+              {"foreground", "active"}}}) {
+        SCOPED_TRACE(step.name);
+        // Only the events of this step are compared.
+        journal->events.clear();
+        (lifecycle.*step.drive)();
+        EXPECT_EQ(lifecycle.state(), step.state);
+        EXPECT_EQ(journal->events, step.events);
+    }
+}
+
 TEST(DeviceMotionTest, SamplesArriveAtTheIntervalAndFromOtherThreadsOnTheMainLoop) {
     test::UiTestBed bed;
     HeadlessDeviceMotion motion(bed.loop);
